When the event loop is too busy to reach a minimise, maximise or close request in time, the page is told that the window did not answer. The request still stays queued and runs later. The user then sees a window move or close after the failure, and a second click on maximise can undo the first.

A request that the page has been told went unanswered must leave the window alone. If the window work has already begun when the wait ends, use its result if it is there; otherwise answer with a separate internal error, "the window did not finish the request".

app_window_control posts a step to the shell's event loop and waits for its result on a one-slot channel. The wait is bounded: recv_until gives up at app.clock().now() + wait, and the caller then gets an Internal error with the text "the window did not answer". The posted step knows nothing of this. It owns its copy of the label and the sender, so it survives the caller and does its full work whenever the loop gets to it. The present comment says as much: the work stays queued and may still change the window.

That makes the error misleading. A page that receives a failure treats the request as over, and so does the user, who probably clicks again. The cause is that the two sides share only the channel, and the channel carries information one way, from the step to the waiter. Nothing tells the step that its waiter has left.

Take a maximise click with a wait of five seconds while the loop is blocked for seven. Under the present lines the page gets "the window did not answer" at five seconds. If the user clicks again at six seconds, two toggles are queued. At seven seconds the first step reads false from is_window_maximized and maximises, and the second reads true and restores. The user has clicked twice and ends with the window as it was, after being told that the first click failed.

With the new lines the first request is withdrawn at five seconds, with the same error text as before. At seven seconds its step finds that it may not begin and returns without touching the window. The second step then reads false, maximises, and its caller gets "null" inside its own wait. Close gains the most, because a window that closes two seconds after a reported failure is the most surprising of the three outcomes.

The channel alone looks like it could solve this. The step could ask tx.is_disconnected() before it works, because the receiver is gone once the command returns. That only narrows the gap, though. The step can find the receiver alive and start, while the waiter reaches its deadline a moment later and reports that nothing answered. Giving the step the deadline to compare with the clock has the same flaw, because both sides would still decide separately.

The two sides therefore need a single decision that exactly one of them wins. I use a small WindowRequest, shared through a shared_ptr, with an atomic stage that starts as Posted. The step calls begin(), the waiter calls withdraw(), and both go through the same compare_exchange_strong from Posted. Whichever call comes first succeeds and the other returns false, so a step cannot begin after a successful withdrawal, and a withdrawal cannot succeed once a step has begun.

The shared_ptr follows from the lifetimes already in play. The step may run after app_window_control has returned, which is why the label is copied and the sender moved into it. A request object on the caller's stack would be gone by then. The closure stays copyable, which it must be because post takes a std::function.

One case remains when withdraw() returns false: the step has begun, so the window may already be changing. The result may also have arrived between the end of recv_until and the call to withdraw(). I therefore take one more look with try_recv(), which never blocks. If a result is there, it is handled like one that came in time, whether it is a success or a failure text. If there is none, the caller gets "the window did not finish the request".

I considered blocking with recv() in that case, since a step that has begun should finish soon. But the command promises to wait at most the given duration, and a window operation that hangs would then hold the waiting thread without limit. A separate text keeps the bound and is still honest: "did not answer" means that the window is left alone, while "did not finish" means that it may still change. Both keep the Internal code, so a page that looks only at the code sees no difference.

recv_until can also fail because every sender is gone, for instance when the shell drops a queued step without running it. The present lines answer that with "the window did not answer". In the new lines withdraw() succeeds there, since nothing ever began, so the text stays the same and is still true.

The window work itself moves out of the lambda into run_window_action, with the maximise toggle in toggle_maximize. The lambda then contains only the part that matters for this change: begin or return, and then send. The failure texts stay as they are, and so does the order in which the window is asked and changed. An unreadable state gives "the window state could not be read", a failed restore and a failed maximise keep their separate texts, and Close still reports no failure.

Two comments must change with the behaviour. The one about the single slot says that the work sends once, but a withdrawn step sends nothing, so it becomes "at most once". The remark that late work may still change the window now holds only for a step that has begun, so it belongs in that branch. The opening comment also gains a sentence on withdrawal, because that is now part of what the command promises. Since the file now uses std::atomic directly, I include its header, and the one for shared_ptr with it.

There is a side benefit for lifetimes. The step captures app by reference, and today a late step always uses it. A withdrawn step reads only the shared request and returns before it touches app. This does not remove the need for app to outlive a step that has begun, so I do not claim more than that.

A test should hold back the posted step, let a short wait end, check for "the window did not answer", then run the step and check that no minimise, maximise or close took place. A second test should let a step begin and block inside a window operation until the wait is over, and expect "the window did not finish the request". The ordinary paths need their existing expectations: "null" on success and the same failure text for each refused operation. The case where the result lands just after the wait is hard to time from outside, so I would settle that one by reading the code.

@@ -2,11 +2,15 @@
  * Carries out a page's requests to control its window, open an outside target or quit. The
  * registered handlers read the arguments and return window control and opening as blocking parts,
  * while quit is answered directly. Window work is posted to the shell's event loop and its result
- * returns over a channel, so that command must not run on the loop it waits for. Opening first
+ * returns over a channel, so that command must not run on the loop it waits for. A request that the
+ * loop has not reached when the wait ends is withdrawn and leaves the window alone. Opening first
  * turns the target into text, which the tests can check alone, and then passes it to the supplied
  * ports. The app is held by reference throughout and must outlive the handlers.
  */
 #include "commands/window_commands.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/tray.h"
@@ -21,6 +25,56 @@
 
 store::IpcError page_unavailable() { return store::ipc_error(IpcErrorCode::Unsupported, "this web page is not available"); }
 store::IpcError not_opened() { return store::ipc_error(IpcErrorCode::Internal, "the shell could not open the target"); }
+store::IpcError window_failed(std::string_view message) { return store::ipc_error(IpcErrorCode::Internal, message); }
+
+// One posted window request, shared by the command that waits and the step on the event loop.
+// Whichever side moves it out of Posted first decides: either the step runs in full, or the
+// request is withdrawn and the step does nothing when the loop reaches it.
+class WindowRequest {
+ public:
+  // The step's side. False when the request was withdrawn.
+  bool begin() { return leave_posted(Stage::Begun); }
+  // The waiting side. False when the step has begun and can no longer be held back.
+  bool withdraw() { return leave_posted(Stage::Withdrawn); }
+
+ private:
+  enum class Stage { Posted, Begun, Withdrawn };
+
+  bool leave_posted(Stage next) {
+    Stage expected = Stage::Posted;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Posted};
+};
+
+// Restores a maximised window and maximises any other. Answers the failure text, or nothing on
+// success.
+std::optional<std::string> toggle_maximize(shell::Shell& sh, const std::string& label) {
+  // No value means the window could not be asked.
+  const std::optional<bool> maximized = sh.is_window_maximized(label);
+  if (!maximized) return "the window state could not be read";
+  if (*maximized) {
+    if (!sh.unmaximize_window(label)) return "the window could not be restored";
+  } else if (!sh.maximize_window(label)) {
+    return "the window could not be maximised";
+  }
+  return std::nullopt;
+}
+
+// Event-loop thread only. Answers the failure text, or nothing on success.
+std::optional<std::string> run_window_action(app::App& app, const std::string& label, ipc::WindowAction action) {
+  shell::Shell& sh = app.shell();
+  switch (action) {
+    case ipc::WindowAction::Minimize:
+      if (!sh.minimize_window(label)) return "the window could not be minimised";
+      break;
+    case ipc::WindowAction::ToggleMaximize: return toggle_maximize(sh, label);
+    // Closing reports no failure, so its answer means only that the close was run.
+    case ipc::WindowAction::Close: app::close_main_window(app); break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,37 +108,25 @@
 ipc::Answer app_window_control(app::App& app, std::string_view window, ipc::WindowAction action,
                                ql::rt::Duration wait) {
   // The message is empty on success and holds the failure text otherwise. One slot is enough,
-  // because the posted work sends once.
+  // because the posted work sends at most once.
   auto [tx, rx] = ql::rt::bounded<std::optional<std::string>>(1);
-  // The label is copied and the sender moved in, because the work may run after the caller has
-  // stopped waiting and its arguments are gone.
-  app.shell().post([&app, label = std::string(window), action, tx = std::move(tx)]() mutable {
-    shell::Shell& sh = app.shell();
-    std::optional<std::string> failure;
-    switch (action) {
-      case ipc::WindowAction::Minimize:
-        if (!sh.minimize_window(label)) failure = "the window could not be minimised";
-        break;
-      case ipc::WindowAction::ToggleMaximize: {
-        // Three outcomes: no value means the window could not be asked, true leads to a restore
-        // and false to a maximise.
-        const std::optional<bool> maximized = sh.is_window_maximized(label);
-        if (!maximized)
-          failure = "the window state could not be read";
-        else if (*maximized ? !sh.unmaximize_window(label) : !sh.maximize_window(label))
-          failure = *maximized ? "the window could not be restored" : "the window could not be maximised";
-        break;
-      }
-      // Closing reports no failure, so its answer means only that the close was run.
-      case ipc::WindowAction::Close: app::close_main_window(app); break;
-    }
-    tx.send(std::move(failure));
+  auto request = std::make_shared<WindowRequest>();
+  // The label is copied, the sender moved in and the request shared, because the loop may reach
+  // the step after the caller has stopped waiting and its arguments are gone.
+  app.shell().post([&app, request, label = std::string(window), action, tx = std::move(tx)] {
+    if (!request->begin()) return;
+    tx.send(run_window_action(app, label, action));
   });
-  // A timeout says that no answer came, not that nothing happened: the posted work stays queued
-  // and may still change the window.
   auto got = rx.recv_until(app.clock().now() + wait, app.clock());
-  if (!got.ok()) return store::ipc_error(IpcErrorCode::Internal, "the window did not answer");
-  if (*got.value) return store::ipc_error(IpcErrorCode::Internal, **got.value);
+  if (!got.ok()) {
+    // The page is about to hear of a failure, so a step that has not begun must not begin later.
+    if (request->withdraw()) return window_failed("the window did not answer");
+    // The step has begun. Its result may have come in since the wait ended; without one the window
+    // may still change, which the separate text says.
+    got = rx.try_recv();
+    if (!got.ok()) return window_failed("the window did not finish the request");
+  }
+  if (*got.value) return window_failed(**got.value);
   return std::string("null");
 }
 
